When a child program cannot be started in the test harness, the exception says only "cannot start" and the path, or just "mkstemp failed", so a failing test does not tell why. Failures of both kinds should carry the system's reason and the paths involved, including the working directory if one was given. A program that the system refuses to start should also leave no temporary output files behind.

There are two points where starting a child can fail, and both discard the cause. `scratch_file` throws "mkstemp failed" when `fd` is negative, without looking at `errno` or saying where the file was meant to go. After `posix_spawn`, a non-zero `rc` is the error number itself, but it is only compared with zero and then lost. A test that hits either failure therefore reports that something failed, and the developer has to reproduce it to learn whether a path is wrong or a permission is missing.

The second failure has a side effect too. By then `out_file_` and `err_file_` exist on disk, and the exception leaves the `ChildProcess` constructor. C++ does not run the destructor of an object whose constructor threw, so any cleanup there cannot help, and each failed start leaves two files in the temporary directory. I delete them in the failure branch, before throwing. The `error_code` overload of `std::filesystem::remove` is the right one here, because a cleanup problem must not replace the exception that explains the failed start.

For the reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the number in `code()` as well as the text. Appending `strerror` output to a `runtime_error` would give similar text but no code to test. The existing wording stays at the front of both messages. In `scratch_file` I copy `errno` before building the message, since the string concatenation may allocate and change it. For `posix_spawn` I must use `rc` and not `errno`, because the function reports its error through the return value.

The working directory needs care. `ProcessOptions` has an optional `cwd`, which is probably applied through `actions` before the program is executed. A missing directory then gives the same `ENOENT` as a missing program, and a message naming only the program would point at the wrong path. Take program `/opt/tool`, which exists, and `cwd` `/gone`, which does not. Today the text is "cannot start /opt/tool". With the change it is "cannot start /opt/tool in /gone: No such file or directory", given the usual library formatting. Without a `cwd`, a missing `/opt/tool` gives "cannot start /opt/tool: No such file or directory". Similarly, a temporary directory `/scratch` without write permission turns "mkstemp failed" into a message with the path under `/scratch` and "Permission denied".

A test should start a program that does not exist and check that `code()` equals `std::errc::no_such_file_or_directory` and that `what()` contains the program path. A second case with an existing program and a missing `cwd` should find both paths in the text. To pin down the cleanup, the test can point `TMPDIR` at an empty directory of its own and check that it is still empty after the exception. A successful start does not enter either branch, so callers such as `run_process` get the same results as before.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,7 +27,11 @@
 std::filesystem::path scratch_file(const char* stem) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkstemp failed for " + pattern);
+  }
   ::close(fd);
   return pattern;
 }
@@ -79,7 +83,18 @@
   // posix_spawn rather than posix_spawnp: the program path is used as given, with no PATH search.
   int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the files are deleted here.
+    std::error_code ec;
+    std::filesystem::remove(out_file_, ec);
+    std::filesystem::remove(err_file_, ec);
+    // A missing working directory gives the same error as a missing program, so the message names
+    // both.
+    std::string what = "cannot start " + program.string();
+    if (options.cwd) what += " in " + options.cwd->string();
+    // posix_spawn returns the error number; errno does not hold it.
+    throw std::system_error(rc, std::generic_category(), what);
+  }
 }
 
 ChildProcess::~ChildProcess() {
